The calendar popup puts keyboard focus on the selected day when it opens, but from there no key moves to a neighbouring day, so choosing another date without a mouse means stepping through the grid control by control. While a day has focus, the arrow keys should move by a day or a week, Home and End to the ends of the region's week, and Page Up and Page Down by a month. The month on view should follow, moves should stop at the allowed years, and the selected date should stay put until a day is picked.

The calendar already cares about keyboard users up to a point. In the first pass after a reset, `show` calls `ctx.request_focus(cid)` for the cell whose date equals `selected`, and each cell is registered with `gui::Sense::click_()`, which includes focus. A focused cell reports `clicked` for Enter or Space, so `picked` gets set from the keyboard too.

What is missing is the step between those two. The cell loop looks at `cr.clicked` and nothing else from the keyboard, and the code that sets up `month` reads only context memory and `selected`. An arrow key pressed on a focused day therefore does nothing in the calendar. The remaining way to reach another day is Tab through the 42 cells, and another month needs the arrow buttons first.

Take a field that holds 31 Oct 2026 in a region whose week starts on Monday. 1 October 2026 is a Thursday, so the present offset is 3, the grid starts on 28 September, and the 31st sits at index 33. Pressing Right there today leaves the focus on the 31st and October on view. With the new lines the focus goes to 1 November, and because that date lies in another month, `month` becomes November in the same pass.

The same start shows the other keys. Down gives 7 November, and Home gives Monday 26 October, since the 31st is a Saturday in column 5. End gives Sunday 1 November, one column further on. Page Down gives 30 November, because November has no 31st and the day is lowered until `dates::valid` accepts it. I stop that lowering at 28, a day that exists in any month, so the loop is certain to end.

The main design question is where to read the keys. Doing it inside the cell loop looks natural, because `cr.has_focus` is at hand there. By then, however, the grid is fixed for the pass, so a target outside it would have no cell to receive the focus. Requesting focus for a widget that is not registered in the pass is risky, since the toolkit probably drops focus from widgets it does not see.

So I read the keys right after `in_years` is defined, before the arrow buttons, the title and the grid. If the target is in another month, `month` changes there, and everything below is laid out for the new month. The loop then meets the target's cell and requests focus after `interact`, exactly as the first pass does for the selected day. That reuses a pattern already known to fit this toolkit.

Reading that early means I need to know which day has focus before any cell exists. The ids make this possible: a cell's id depends on the calendar id and the date, not on the position in the grid. I can walk the 42 dates of the month on view, compute each id and compare it with `ctx.focused()`. Storing the focused date in memory beside the month would be an alternative, but it could disagree with the real focus after a Tab press or a mouse click.

Both the search and the loop must compute ids and the grid's start in the same way, otherwise the search would silently fail. For that reason the id formula and the offset arithmetic move into small helpers, `day_id`, `column_of` and `grid_start`, and the loop uses them as well. The values stay the same: the `1LL << 40` shift and the double modulo are carried over unchanged. Home and End need the same column arithmetic, so `column_of` has a second use at once.

The year range deserves a decision. `in_years` decides whether a neighbouring month may be reached with the arrow buttons, and I apply it to the target of every key. With a last year of 2026, Right on 31 December 2026 would lead to 1 January 2027, so the focus stays where it is. The event is still taken from the input, because a key that reaches an edge should not suddenly act on something behind the popup.

Several presses can arrive in one pass, for instance when a key is held on a slow frame. `take_keys` returns them in order, and I apply them one after another to `focus_day`, so two Right presses move two days. Only presses without modifiers are accepted, which leaves combinations such as Ctrl with an arrow to whoever handles them now. In the first pass after a reset no keys are read, because focus is only just being given to the selected day.

The arrow keys may also have meanings elsewhere in a program that hosts this calendar. The context offers `lock_arrows` for this: other handlers ask `arrows_locked` before taking those keys, and the widget renews the lock every pass. I call it for the cell of `focus_day`, including the pass in which the focus moves. Locking from `cr.has_focus` instead could name the old cell after the new one when the focus moves backwards, since the old cell comes later in the loop.

The rule that focus is requested only once must survive. The present comment explains that requesting it in every pass would pull focus back while the user pages with the arrows. `take_focus` keeps that property: it is true in the first pass and in a pass where a key changed the day, and false otherwise. Someone who tabs from a day to an arrow button is not dragged back, because `focused_day` then finds no match.

The selected date is not touched by any of this. `selected` still decides the highlight, and `picked` is still set only by a click, which covers Enter and Space. That matters because callers treat a pick as a change to the field, so moving through the grid must not count as one. If an arrow and Enter land in the same pass, the day focused at the start of the pass probably receives the Enter, which I accept.

Tests should open the popup on 31 Oct 2026 and check the focused node's label after each key, with the title showing November after Right. I would pin Page Down from the 31st to 30 November, Home and End under both a Monday and a Sunday week start, and the stop at the last allowed year. One more case should confirm that the field's text is unchanged after moving and changes once Enter is pressed. A last one should check that `arrows_locked` holds while a day has focus.

@@ -10,6 +10,60 @@
 // Forgets the month being viewed. The next show then starts at the selected date's month and moves
 // focus to that day.
 void Calendar::reset(gui::Context& ctx, gui::Id id) { ctx.memory().remove<month::Month>(id); }
+
+namespace {
+
+// The id follows the date and not the cell, so a day keeps its identity when paging puts it
+// elsewhere in the grid. The added amount lifts negative day numbers above zero before the
+// unsigned conversion.
+gui::Id day_id(gui::Id base, Date d) { return base.with(std::uint64_t(dates::days_from_civil(d) + (1LL << 40))); }
+
+// The grid column of a day when weeks begin on weekday `first`. The added 7 handles a negative
+// difference: weekday 0 with first day 1 gives -1, which becomes 6.
+int column_of(Date d, int first) { return ((dates::weekday(d) - first) % 7 + 7) % 7; }
+
+// The day number of the grid's first cell, which may lie in the month before.
+long grid_start(Date month, int first) { return dates::days_from_civil(month) - column_of(month, first); }
+
+// The day of the month's grid that has keyboard focus, or nothing when the focus is elsewhere.
+std::optional<Date> focused_day(gui::Context& ctx, gui::Id base, Date month, int first) {
+  const std::optional<gui::Id> focused = ctx.focused();
+  if (!focused) return std::nullopt;
+  const long start = grid_start(month, first);
+  for (int i = 0; i < 42; ++i) {
+    Date d = dates::civil_from_days(start + i);
+    if (day_id(base, d) == *focused) return d;
+  }
+  return std::nullopt;
+}
+
+// Where a key takes the focus from day `d`, or nothing for a key that does not move it.
+std::optional<Date> day_after_key(Date d, gui::Key key, int first) {
+  auto by_days = [&](int n) { return dates::civil_from_days(dates::days_from_civil(d) + n); };
+  // Keeps the day of the month where it exists and takes the last day otherwise: a month after
+  // 31 October is 30 November.
+  auto by_months = [&](int n) {
+    std::optional<Date> m = dates::add_months(Date{d.year, d.month, 1}, n);
+    if (m) {
+      m->day = d.day;
+      while (m->day > 28 && !dates::valid(*m)) --m->day;
+    }
+    return m;
+  };
+  switch (key) {
+    case gui::Key::ArrowLeft: return by_days(-1);
+    case gui::Key::ArrowRight: return by_days(1);
+    case gui::Key::ArrowUp: return by_days(-7);
+    case gui::Key::ArrowDown: return by_days(7);
+    case gui::Key::Home: return by_days(-column_of(d, first));
+    case gui::Key::End: return by_days(6 - column_of(d, first));
+    case gui::Key::PageUp: return by_months(-1);
+    case gui::Key::PageDown: return by_months(1);
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Runs a widget in a fixed rectangle and carries its response out of the callback, so the calendar
 // can position its buttons by coordinates.
@@ -41,6 +95,27 @@
     first_show = true;
   }
   auto in_years = [&](int y) { return y >= years.first && y <= years.second; };
+  const int first = regional ? regional->calendar.first_weekday : 0;
+  // The day that has keyboard focus or gets it in this pass. The keys are read before anything is
+  // laid out, so the arrows, the title and the grid already show the month the focus moves to.
+  std::optional<Date> focus_day;
+  bool take_focus = first_show;
+  if (first_show) {
+    focus_day = selected;
+  } else if (auto from = focused_day(ctx, id, month, first)) {
+    focus_day = from;
+    auto moves = [&](const gui::ev::Key& e) {
+      return e.pressed && !e.mods.any() && day_after_key(*from, e.key, first).has_value();
+    };
+    // A move that would leave the range of years is dropped, though its key is still taken.
+    for (const gui::ev::Key& e : ctx.take_keys(moves))
+      if (auto to = day_after_key(*focus_day, e.key, first); to && in_years(to->year)) focus_day = to;
+    if (*focus_day != *from) {
+      month = {focus_day->year, focus_day->month, 1};
+      take_focus = true;
+      ctx.request_repaint("calendar day moved");
+    }
+  }
   auto arrow = [&](gui::Vec2 at, Icon icon, const char* key, const char* salt) {
     button::Button b{message(ctx, msg::Plain{key}), id.with(salt), 0, true};
     b.tone = ButtonTone::Quiet;
@@ -64,17 +139,13 @@
   // next pass continues from there.
   ctx.memory().insert(id, month::Month{month});
 
-  const int first = regional ? regional->calendar.first_weekday : 0;
   for (int k = 0; k < 7; ++k) {
     // Turns the weekday list so that it begins with the region's first day. If that is 1, the last
     // column takes index (1 + 6) % 7 = 0.
     std::string name = regional ? regional->calendar.weekdays[std::size_t((first + k) % 7)] : "";
     painter.text({o.x + 36 + 40.0f * float(k), o.y + 72.5f}, gui::Align2::CenterCenter, name, {12}, p.muted_text);
   }
-  // Counts the days of the previous month shown before the 1st. The added 7 handles a negative
-  // difference: weekday 0 with first day 1 gives -1, which becomes 6.
-  int offset = ((dates::weekday(month) - first) % 7 + 7) % 7;
-  long start = dates::days_from_civil(month) - offset;
+  const long start = grid_start(month, first);
   std::optional<Date> picked;
   // Six full weeks cover every month, since the worst case is 6 leading days plus 31, or 37 cells.
   // The fixed count also keeps the calendar the same height for all months.
@@ -82,10 +153,7 @@
     int c = i % 7, r = i / 7;
     Date d = dates::civil_from_days(start + i);
     gui::Rect cell = gui::Rect::from_min_size(o + gui::Vec2{20 + 40.0f * float(c), 88 + 40.0f * float(r)}, {32, 32});
-    // The id follows the date and not the cell, so a day keeps its identity when paging puts it
-    // elsewhere in the grid. The added amount lifts negative day numbers above zero before the
-    // unsigned conversion.
-    gui::Id cid = id.with(std::uint64_t(dates::days_from_civil(d) + (1LL << 40)));
+    gui::Id cid = day_id(id, d);
     gui::Response cr = ui.interact(cell, cid, gui::Sense::click_());
     const bool is_selected = d == selected;
     std::string name;
@@ -111,9 +179,13 @@
       painter.text(cell.center(), gui::Align2::CenterCenter, num, {14}, col);
       if (focus::visible(cr)) focus::paint_ring(painter, cell);
     }
-    // Limited to the first pass after a reset, otherwise paging with the arrows would pull focus
-    // back whenever the selected day is in view.
-    if (first_show && is_selected) ctx.request_focus(cid);
+    // Focus is requested only in the first pass after a reset and when a key has moved it,
+    // otherwise paging with the arrows would pull it back whenever the day is in view. The lock
+    // has to be renewed in every pass.
+    if (focus_day == d) {
+      if (take_focus) ctx.request_focus(cid);
+      ctx.lock_arrows(cid);
+    }
     if (cr.clicked) picked = d;
   }
   painter.rect_filled({o + gui::Vec2{16, 336}, o + gui::Vec2{296, 337}}, {}, p.divider);
